The mesh tests exercise the pop-it bubble only with its default measures, and none of them checks that a bubble actually fits the hole a plate leaves for it. A wrong phase or segment count would open gaps in the toy while the tests stay green. Cover bubbles and a plate whose measures differ from the defaults, check that the plate spans its front and back heights, and check that each bubble's lip meets the plate's hole corner for corner. The plate test should also verify the hole edges that its comment promises.

The bubble test declares a `const PopBubbleShape shape;` and runs every check on that one object. Its expectations are already written in terms of `shape.segments`, `shape.rings`, `shape.frontZ` and so on, so they are general, but they only ever see one set of values. If the mesh builder ignored a field and used the number that happens to be its default, this test would still pass.

The plate test is in a similar position. It loops over `square` and `star`, which differ in outline and hole positions, but neither visibly sets anything except `outline` and `holes`. Hole radius, hole segment count, front and back heights and the edge's segment count therefore need a case of their own.

The more important gap lies between the two meshes. The headers promise that a plate's holes have the bubbles' segment count and phase, so that each lip meets the plate edge to edge. That is a promise about two builders agreeing, and a test that looks at one mesh at a time cannot catch a disagreement. It is also easy to break: the default plate has 32 hole segments and the default bubble has 24, so the caller has to pass the count across.

A concrete case shows the risk. Suppose the plate started its hole polygons half a segment later than the bubble, with 24 segments and a hole radius of 1.72. The hole area and the number of front edges would not change. Yet each plate corner would sit about 0.22 units from the nearest bubble corner. The new check looks for bubble vertices within 1e-4 of each corner, so it would find 0 where it expects 2.

The expected 2 comes from the existing comment: the wall's front ring and the lip's outer ring both lie on the front face, and both belong at the hole's edge. With `segments` plate corners per hole and exactly two bubble vertices at each one, all `2 * segments` vertices of the bubble's rim are accounted for. One pass over the plate's corners is therefore enough, and a second pass in the other direction would add nothing.

For the bubble I want the same assertions to run on several shapes. Wrapping the test body in a loop would reindent all of it for no gain. Instead the body becomes a function that takes the shape, and the test keeps its name and calls that function for each shape. The checks are non-fatal `EXPECT` macros, so a failure in one shape does not stop the others, and a `SCOPED_TRACE` with the segment count says which shape failed.

The shapes are the default, a coarse one and a fine one. The coarse one has 12 segments, 3 rings and a squareness of 2, which makes the dome an ellipse. The fine one has 32 segments, 8 rings and a front face at 0.8 instead of -0.6. Between them they move every field of `PopBubbleShape` away from its default. I leave out extremes such as a zero lip or a single ring, because nothing I know of the builder says what it should do with them.

The present lines check only the default bubble, where the front face holds 3 × 24 = 72 vertices and the dome has 24 × 4 + 1 = 97 above it. With the new shapes the same formulas also have to give 36 and 25 for the coarse bubble, and 96 and 225 for the fine one. A builder that hard-coded 24 segments or 5 rings would fail at once.

Counting vertices on the front face does not say where they are, so I add a check of their radii. Two rings must lie at `HoleRadius()` and one at `radius`, which pins the lip's width as well as the dome's base. The last vertex must also sit at `frontZ + height`. The normals check right below already treats the last entry as the apex, so this relies on no new ordering.

For the plate, the new shape is a copy of `square` with the other measures changed. Reusing the outline and the hole centres keeps the triangulation problem familiar, so a failure there points at the changed measures and not at some new geometry. The holes shrink from the default 1.72 to 1.2, which leaves more room between them. The mesh's bounds then have to reach from `backZ` to `frontZ` for each shape, with a tolerance of 1e-5 because `Bounds` stores a centre and half-size and so rounds.

The plate test's own comment talks about boundary edges belonging to one front triangle, but the loop under it only looks up the outline's edges. I count all edges that belong to exactly one triangle and expect the outline's edges plus `holeSegments` for each hole. Since the outline's edges are each confirmed separately, the remainder has to be the holes' edges. For the copy of `square`, which has four holes of 16 segments, that remainder is 64.

Comparing `z` exactly in the ring helper is deliberate. The bubble test already counts front vertices with `p.z == shape.frontZ`, so the builders are expected to store that value unchanged. Distances in the plane get a 1e-4 tolerance, since the plate's corners are offset by the hole centre and subtracting it again costs some rounding. The closest corners of the chosen polygons are several tenths of a unit apart, so that tolerance cannot match a wrong neighbour.

In the fitting test I place three holes away from the origin, two of them off the x axis, so that a centre applied to the wrong coordinate shows up. Even the largest hole, with a radius of 2.2, stays clear of the others and of the outline, as the plate requires. The test relies on `<algorithm>` for `std::count_if`, so I include that directly, and `<vector>` too because the helpers return vectors. No assertion is weakened, and everything the default bubble had to satisfy still applies to it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/math/Mathf.h"
@@ -69,10 +71,20 @@
     star.outline = Outline2D::Polar(
         [](float a) { return 9.0f + 4.0f * std::pow(0.5f + 0.5f * std::cos(5.0f * a), 1.6f); }, 0.35f);
     star.holes = {{0, 0}, {4.4f, 0}, {-4.4f, 0}};
-    for (const PopPlateShape* shape : {&square, &star}) {
+    // The same outline and hole centres with every other measure away from its default.
+    PopPlateShape thick = square;
+    thick.holeRadius = 1.2f;
+    thick.holeSegments = 16;
+    thick.frontZ = 0.5f;
+    thick.backZ = -0.3f;
+    thick.edgeSegments = 4;
+    for (const PopPlateShape* shape : {&square, &star, &thick}) {
         const auto mesh = PopPlateMesh(*shape);
         const auto& v = mesh->Vertices();
         const auto& tri = mesh->Triangles();
+        const tb::Bounds bounds = mesh->GetBounds();
+        EXPECT_NEAR(bounds.Min().z, shape->backZ, 1e-5f);
+        EXPECT_NEAR(bounds.Max().z, shape->frontZ, 1e-5f);
         float front = 0.0f;
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -96,12 +108,44 @@
         const auto n = static_cast<uint32_t>(shape->outline.size());
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_EQ((edges[{std::min(i, (i + 1) % n), std::max(i, (i + 1) % n)}]), 1);
-        for (const auto& [edge, count] : edges) EXPECT_LE(count, 2);
-    }
-}
-
-TEST(PopBubbleMesh, ItsRimStaysOnTheSheetAndItsDomeRisesAboveIt) {
-    const PopBubbleShape shape;
+        size_t boundary = 0;
+        for (const auto& [edge, count] : edges) {
+            EXPECT_LE(count, 2);
+            if (count == 1) ++boundary;
+        }
+        // Besides the outline, only the holes' polygons bound the face.
+        EXPECT_EQ(boundary, n + shape->holes.size() * static_cast<size_t>(shape->holeSegments));
+    }
+}
+
+// The default bubble, a coarse one with an elliptic dome, and a fine one in a thicker sheet.
+std::vector<PopBubbleShape> BubbleShapes() {
+    return {
+        PopBubbleShape{},
+        PopBubbleShape{
+            .radius = 1.1f, .lip = 0.3f, .height = 0.5f, .squareness = 2.0f, .segments = 12, .rings = 3},
+        PopBubbleShape{.radius = 2.0f,
+                       .lip = 0.2f,
+                       .height = 1.5f,
+                       .squareness = 3.0f,
+                       .frontZ = 0.8f,
+                       .backZ = -0.4f,
+                       .segments = 32,
+                       .rings = 8},
+    };
+}
+
+// The vertices at height z that lie on the circle of this radius around centre.
+std::vector<Vector3> RingAt(const std::vector<Vector3>& vertices, float z, Vector2 centre, float radius) {
+    std::vector<Vector3> ring;
+    for (const Vector3& p : vertices) {
+        if (p.z == z && std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) < 1e-4f)
+            ring.push_back(p);
+    }
+    return ring;
+}
+
+void ExpectRimOnSheetAndDomeAbove(const PopBubbleShape& shape) {
     const auto mesh = PopBubbleMesh(shape);
     const auto& v = mesh->Vertices();
     size_t above = 0, onFront = 0;
@@ -115,6 +159,11 @@
     // The wall's front ring, the lip's outer ring and the dome's base ring sit on the front face.
     EXPECT_EQ(onFront, 3u * static_cast<size_t>(shape.segments));
     EXPECT_EQ(above, static_cast<size_t>(shape.segments * (shape.rings - 1) + 1));
+    // Two of the front rings lie on the hole's edge, the dome's base a lip's width inside it.
+    const auto segments = static_cast<size_t>(shape.segments);
+    EXPECT_EQ(RingAt(v, shape.frontZ, Vector2::zero(), shape.HoleRadius()).size(), 2 * segments);
+    EXPECT_EQ(RingAt(v, shape.frontZ, Vector2::zero(), shape.radius).size(), segments);
+    EXPECT_NEAR(v.back().z, shape.frontZ + shape.height, 1e-5f);
     // Welded: recalculated normals keep the dome smooth all round (no seam), the apex faces out.
     auto copy = mesh->Clone();
     copy->RecalculateNormals();
@@ -128,5 +177,43 @@
     }
 }
 
+TEST(PopBubbleMesh, ItsRimStaysOnTheSheetAndItsDomeRisesAboveIt) {
+    for (const PopBubbleShape& shape : BubbleShapes()) {
+        SCOPED_TRACE(::testing::Message() << shape.segments << " segments");
+        ExpectRimOnSheetAndDomeAbove(shape);
+    }
+}
+
+// A plate cut to a bubble's measures leaves no gap around it: the corners of each hole are the
+// corners of the bubble's rim.
+TEST(PopPlateMesh, EachHoleMeetsTheLipOfItsBubbleCornerForCorner) {
+    for (const PopBubbleShape& bubble : BubbleShapes()) {
+        SCOPED_TRACE(::testing::Message() << bubble.segments << " segments");
+        PopPlateShape plate;
+        plate.outline = Outline2D::RoundedRect({10.0f, 6.0f}, 2.0f, 0.35f);
+        plate.holes = {{-5.0f, 1.0f}, {0.0f, -2.0f}, {5.0f, 0.0f}};
+        plate.holeRadius = bubble.HoleRadius();
+        plate.holeSegments = bubble.segments;
+        plate.frontZ = bubble.frontZ;
+        plate.backZ = bubble.backZ;
+        const auto plateMesh = PopPlateMesh(plate);
+        const auto bubbleMesh = PopBubbleMesh(bubble);
+        const auto rim =
+            RingAt(bubbleMesh->Vertices(), bubble.frontZ, Vector2::zero(), bubble.HoleRadius());
+        for (const Vector2& centre : plate.holes) {
+            const auto corners = RingAt(plateMesh->Vertices(), plate.frontZ, centre, plate.holeRadius);
+            EXPECT_EQ(corners.size(), static_cast<size_t>(bubble.segments));
+            for (const Vector3& p : corners) {
+                const Vector3 local(p.x - centre.x, p.y - centre.y, p.z);
+                // One vertex of the wall's front ring and one of the lip's outer ring.
+                EXPECT_EQ(std::count_if(
+                              rim.begin(), rim.end(),
+                              [&](const Vector3& q) { return Vector3::Distance(local, q) < 1e-4f; }),
+                          2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace toykit
